The tests for the fixed-length vector operations promise a bit-for-bit comparison on components that include an infinity and a NaN. But scaling, absolute value, inverse, constant and the norms run only on the `xs` components, which are all finite. The absolute value is also never taken in place, and the clone test looks at two entries of the operation table.

Please extend the comparison to non-finite components for these operations, to the absolute value in place, to a linear sum whose two operands are one vector, and to the clone's entry for each replaced operation. Existing checks must stay.

The opening comment of this test says that the scaling, the linear sum and the norms are compared on components that include a signed zero, huge and tiny magnitudes, an infinity and a NaN. The elementwise test and the norm test do not live up to that, because both loop over `xs`. That list holds (0.7, -1.3), (-0.0, 3e-300) and (1e300, -2.5), so it has the signed zero and the magnitudes, but no infinity and no NaN. Those two are in `ys`, in the pair (infinity, notANumber).

The gap matters because non-finite values are where two formulas that look equivalent can part. Negating x and multiplying x by -1 give the same bits for every finite number, but on common hardware the negation flips the sign bit of a NaN and the multiplication leaves it alone. The serial library probably uses different formulas for different special cases of its scaling, so a fixed-length version that picks the wrong one would pass on `xs` and fail on a NaN.

The absolute value has a second gap. The elementwise test has an `inPlace` loop, and the scaling and the inverse both honour it, but `N_VAbs` always writes to `fz` and `sz`. For the components (0.7, -1.3) both rounds therefore compute (0.7, 1.3) into the third vector, and the second round repeats the first. With the new lines the second round writes (0.7, 1.3) over x itself.

The clone test is thin too. It compares `nvlinearsum` and `nvwrmsnorm` of the clone with those of its source, and checks against a plain serial vector for `nvlinearsum` alone. The header of `FixedLengthVectorOps` says that `install` also replaces scaling, the sum of squares, absolute value, constant and inverse, and sets the two fused operations. If a clone lost its `nvscale` entry, no assertion in that test would notice, although CVODE works on clones of its template.

The last case is a linear sum whose two operands are one vector. The opening comment lists the arrangements of the result vector, but says nothing of this arrangement of the operands. It is worth having because the result can then overwrite both operands at once, and because a difference of an infinity with itself is a NaN. With a = 1, b = -1 and a first component of infinity, the sum is infinity minus infinity, and the NaN it gives must have the same bits on both sides.

For the inputs I want one list that holds `xs` followed by `ys`. The fused test already builds exactly that list in a local variable named `points`. I move it to the unnamed namespace as a constant of the same name, so the fused test keeps its inputs in the same order and the elementwise test can loop over them. The constant is initialised after `xs` and `ys` in the same file, so both are ready when it copies them.

The simplest alternative is to append `ys` to `xs` itself. I decide against it, because any test that pairs an x with a y would then meet vectors with a NaN on both sides. The sum of two NaNs keeps the sign and payload of one of its operands, and a compiler may swap the operands of an addition. A bit-for-bit check on such a sum could fail although both sides are right.

The elementwise checks all have the same shape: fresh vectors, one operation from x to z on each side, then a comparison. I put this shape into a helper, `expectSameResult`, which takes the operation as a callable and a flag for working in place. `N_VAbs` and `N_VInv` fit it directly, while scaling and the linear sum of a vector with itself go through small lambdas that carry their coefficients. The components are ordinary parameters of the helper, because C++17 does not let a lambda capture structured bindings.

Fresh vectors also separate the operations from each other. Today the absolute value, the inverse and the constant share one set of vectors, which works only because the absolute value leaves x alone. Taken in place on that shared set, it would hand the inverse a changed x. When the result goes to a third vector, the helper also compares x afterwards, so an operation that writes to its operand by mistake shows up.

The constant has no operand, so it stays outside the helper. It now runs once for each of the two components instead of for x0 alone. For the last entry of `points` that fills a vector first with infinity and then with a NaN. On the same entry the inverse must give zero and a NaN, and scaling by 0 must give a NaN in both components, since zero times infinity is a NaN as well.

The norms need more care, because they add up their components. With the pair (infinity, notANumber) and the weights (0.0, 0.0), the first product is a NaN that the hardware makes, and the second is the NaN that comes in. On x86 these two differ in their sign bit, so the sum would depend on the order of the operands. I therefore give the norm test two additional vectors, (infinity, 4.0) and (-7.5, notANumber), and a comment that says why they are separate.

With the weights (1e6, 2e-3), the first of them gives an infinite sum and so an infinite norm, and the second gives a NaN for both. With zero weights, each of them yields a single NaN, so nothing depends on the order. The weight vector (0.5, notANumber) meets the NaN component too, but there both factors are the same quiet NaN, so the product is the same whichever one is kept.

For the clone I use a lambda that takes a pointer to a member of the operation table and makes two checks: the clone's entry equals that of its source, and it differs from that of a plain serial vector. Calling it once for each of the nine operations keeps the three existing assertions and adds the missing ones. The name passed with each call tells a failing entry apart. For the fused operations the second check should hold as well, since the comment above the fused test says that serial vectors have none.

All new expectations rest on the promise in the header that each result is bit for bit the serial library's, and the library stays the reference, so I write down no expected values. A failure would mean that this promise is broken for an input that the tests have not tried so far. The opening comment has to grow with the tests, so that it names the remaining elementwise operations, the sum with one vector as both operands, and the clone's table.

@@ -1,10 +1,11 @@
 // The vector operations of the CVODE back end against the serial library's
 // own, bit for bit: every special case of the library's linear sum and
 // scaling (coefficients 1, -1, equal, opposite, zero; the result vector one
-// of the operands or a third one) and the norms, on components that include
-// a signed zero, huge and tiny magnitudes, an infinity and a NaN; the
-// fused linear combination and scale-add-multi against the library's
-// generic sequence of those.
+// of the operands or a third one; both operands of a sum the same vector),
+// the absolute value, inverse and constant, and the norms, on components
+// that include a signed zero, huge and tiny magnitudes, an infinity and a
+// NaN; the fused linear combination and scale-add-multi against the
+// library's generic sequence of those; and the operation table of a clone.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,12 +44,35 @@
         << what << " component " << i << ": " << NV_Ith_S(fixed, i) << " against " << NV_Ith_S(serial, i);
 }
 
+// Runs an operation from x to z on fixed-length vectors and on serial ones,
+// all of them fresh, with z a third vector or x itself. The results must be
+// the same, and so must x when it is not the result.
+template <class Operation>
+void expectSameResult(Operation operation, double x0, double x1, bool inPlace, char const* what) {
+  Vector fx = make(x0, x1, true), fz = make(5.0, 6.0, true);
+  Vector sx = make(x0, x1, false), sz = make(5.0, 6.0, false);
+  N_Vector const fOut = inPlace ? fx.get() : fz.get();
+  N_Vector const sOut = inPlace ? sx.get() : sz.get();
+  operation(fx.get(), fOut);
+  operation(sx.get(), sOut);
+  SCOPED_TRACE(testing::Message() << "x = (" << x0 << ", " << x1 << ")" << (inPlace ? ", in place" : ""));
+  expectSame(fOut, sOut, what);
+  if (!inPlace) expectSame(fx.get(), sx.get(), "operand");
+}
+
 double const notANumber = std::numeric_limits<double>::quiet_NaN();
 double const infinity = std::numeric_limits<double>::infinity();
 
 std::vector<std::pair<double, double>> const xs{{0.7, -1.3}, {-0.0, 3e-300}, {1e300, -2.5}};
 std::vector<std::pair<double, double>> const ys{{0.11, 4.0}, {-7.5, 1e300}, {infinity, notANumber}};
 std::vector<double> const coefficients{1.0, -1.0, 0.0, 2.5, -2.5, 0.3, -0.0};
+
+// All of xs, then all of ys.
+std::vector<std::pair<double, double>> const points = [] {
+  std::vector<std::pair<double, double>> all = xs;
+  all.insert(all.end(), ys.begin(), ys.end());
+  return all;
+}();
 
 // Where the result goes: a third vector, x or y.
 enum class Into { Third, X, Y };
@@ -72,29 +96,36 @@
           }
 }
 
+// Both operands the same vector: the result may overwrite the two at once,
+// and the difference of an infinity with itself is a NaN.
+TEST(FixedLengthVectorOps, LinearSumOfAVectorWithItselfMatchesTheSerialLibrary) {
+  for (auto const& [x0, x1] : points)
+    for (double a : coefficients)
+      for (double b : coefficients)
+        for (bool inPlace : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+          expectSameResult([a, b](N_Vector x, N_Vector z) { N_VLinearSum(a, x, b, x, z); }, x0, x1, inPlace,
+                           "linear sum of a vector with itself");
+        }
+}
+
 TEST(FixedLengthVectorOps, ElementwiseOperationsMatchTheSerialLibrary) {
-  for (auto const& [x0, x1] : xs)
+  for (auto const& [x0, x1] : points) {
     for (bool inPlace : {false, true}) {
       for (double c : coefficients) {
-        Vector fx = make(x0, x1, true), fz = make(5.0, 6.0, true);
-        Vector sx = make(x0, x1, false), sz = make(5.0, 6.0, false);
-        N_VScale(c, fx.get(), inPlace ? fx.get() : fz.get());
-        N_VScale(c, sx.get(), inPlace ? sx.get() : sz.get());
-        SCOPED_TRACE(testing::Message() << "c = " << c << (inPlace ? ", in place" : ""));
-        expectSame(inPlace ? fx.get() : fz.get(), inPlace ? sx.get() : sz.get(), "scale");
+        SCOPED_TRACE(testing::Message() << "c = " << c);
+        expectSameResult([c](N_Vector x, N_Vector z) { N_VScale(c, x, z); }, x0, x1, inPlace, "scale");
       }
-      Vector fx = make(x0, x1, true), fz = make(5.0, 6.0, true);
-      Vector sx = make(x0, x1, false), sz = make(5.0, 6.0, false);
-      N_VAbs(fx.get(), fz.get());
-      N_VAbs(sx.get(), sz.get());
-      expectSame(fz.get(), sz.get(), "absolute value");
-      N_VInv(fx.get(), inPlace ? fx.get() : fz.get());
-      N_VInv(sx.get(), inPlace ? sx.get() : sz.get());
-      expectSame(inPlace ? fx.get() : fz.get(), inPlace ? sx.get() : sz.get(), "inverse");
-      N_VConst(x0, fz.get());
-      N_VConst(x0, sz.get());
+      expectSameResult(N_VAbs, x0, x1, inPlace, "absolute value");
+      expectSameResult(N_VInv, x0, x1, inPlace, "inverse");
+    }
+    for (double c : {x0, x1}) {
+      Vector fz = make(5.0, 6.0, true), sz = make(5.0, 6.0, false);
+      N_VConst(c, fz.get());
+      N_VConst(c, sz.get());
       expectSame(fz.get(), sz.get(), "constant");
     }
+  }
 }
 
 // The serial library's vectors have no fused operations, so N_VLinearCombination
@@ -102,8 +133,6 @@
 // on them: the fixed-length fused operations must give the same bits, with
 // the result vector a third one or one of the operands.
 TEST(FixedLengthVectorOps, FusedOperationsMatchTheLibrarysGenericSequence) {
-  std::vector<std::pair<double, double>> points = xs;
-  points.insert(points.end(), ys.begin(), ys.end());
   auto const both = [&](std::size_t k, std::vector<Vector>& f, std::vector<Vector>& s) {
     f.clear();
     s.clear();
@@ -153,8 +182,14 @@
 
 TEST(FixedLengthVectorOps, NormsMatchTheSerialLibrary) {
   // The weights include a zero (a zero sum, whose root is zero) and the
-  // components huge ones (an infinite sum).
-  for (auto const& [x0, x1] : xs)
+  // components huge ones (an infinite sum), an infinity and a NaN. These two
+  // are in different vectors: with zero weights each gives a NaN, the signs
+  // of the two may differ, and which one their sum keeps depends on the
+  // order of its operands.
+  std::vector<std::pair<double, double>> components = xs;
+  components.push_back({infinity, 4.0});
+  components.push_back({-7.5, notANumber});
+  for (auto const& [x0, x1] : components)
     for (auto const& [w0, w1] : std::vector<std::pair<double, double>>{{1e6, 2e-3}, {0.0, 0.0}, {0.5, notANumber}}) {
       Vector fx = make(x0, x1, true), fw = make(w0, w1, true);
       Vector sx = make(x0, x1, false), sw = make(w0, w1, false);
@@ -166,8 +201,20 @@
 TEST(FixedLengthVectorOps, ClonesKeepTheOperations) {
   Vector v = make(1.0, 2.0, true);
   Vector c(N_VClone(v.get()));
-  EXPECT_EQ(c->ops->nvlinearsum, v->ops->nvlinearsum);
-  EXPECT_EQ(c->ops->nvwrmsnorm, v->ops->nvwrmsnorm);
   Vector s = make(1.0, 2.0, false);
-  EXPECT_NE(c->ops->nvlinearsum, s->ops->nvlinearsum);
-}
+  // The clone's entry is the installed one and not the serial library's.
+  auto const expectKept = [&](auto entry, char const* what) {
+    EXPECT_EQ(c->ops->*entry, v->ops->*entry) << what;
+    EXPECT_NE(c->ops->*entry, s->ops->*entry) << what;
+  };
+  using Operations = std::remove_pointer_t<N_Vector_Ops>;
+  expectKept(&Operations::nvlinearsum, "linear sum");
+  expectKept(&Operations::nvscale, "scale");
+  expectKept(&Operations::nvwrmsnorm, "weighted root-mean-square norm");
+  expectKept(&Operations::nvwsqrsumlocal, "weighted sum of squares");
+  expectKept(&Operations::nvabs, "absolute value");
+  expectKept(&Operations::nvconst, "constant");
+  expectKept(&Operations::nvinv, "inverse");
+  expectKept(&Operations::nvlinearcombination, "linear combination");
+  expectKept(&Operations::nvscaleaddmulti, "scale-add-multi");
+}
